A fuzz run through dispatch_command always spreads its inputs over every command name. Someone who has just changed one command cannot point a run at it, so most of the time goes to commands that are not in question.

Let DISPATCH_FUZZER_COMMANDS in the environment hold command names separated by commas, and have the run try only those. A name that is no command should stop the run at start with a list of the valid names, and a narrowed run should say so on standard error. Inputs must keep their meaning, and a run without the variable must behave as today.

The target lets the first byte of an input pick the command name. NAME_SELECTOR_RANGE is 29, and the program has 26 commands, so most selector values reach a real command and a few let the input spell any name. That is a good spread for a general run. For someone working on a single command it is a poor one, because only about one first byte in 29 selects that command directly.

Nothing in the target lets a user change this. LLVMFuzzerInitialize ignores both of its parameters and goes straight to building the database path, and the test function parses the body for whatever name it has resolved. What is missing is a choice made once at start and consulted for each input.

The tempting design is to remap the first byte onto the chosen names, so that every input hits one of them. I reject it because the same bytes would then mean different commands in different runs. A crashing input saved by a narrowed run would reach another command when replayed without the variable, and a corpus could not be shared between the two kinds of run. I prefer to leave the decoding alone and skip an input whose resolved name is not wanted.

Skipping costs little if it happens early enough. I place the check after the name is known and before nlohmann::json::parse, so a skipped input touches neither the parser nor the database. It returns -1, which tells libFuzzer to leave the input out of the corpus. Later mutations then start mostly from inputs that already reach a chosen command, and many mutations leave the first byte as it is. Returning 0 would allow a skipped input to be kept as a starting point. The -1 result needs a fairly recent libFuzzer. The program relies on std::expected, so its toolchain is probably new enough, but that should be confirmed where the target is built.

The check compares the resolved name, not the selector value. An input that spells a chosen command through the free-name route therefore still runs, and an unknown spelling is skipped in a narrowed run. In a full run the list is empty, so is_tried accepts any name, and unknown names still go to the dispatcher.

I read the choice from the environment and not from a command-line flag. libFuzzer owns the command line and has its own rules for flags it does not know, whereas std::getenv needs no argument parsing and child processes inherit the value. The drawback is that an environment variable is easy to forget, and a forgotten one would make a run look broader than it is. For that reason a narrowed run prints "fuzzing only" and the list to standard error at start.

A misspelt name needs a firm answer. If it were accepted as the sole entry, practically every input would be skipped and the run would look clean while testing almost nothing. So each name is looked up in COMMAND_NAMES, and an unknown one prints the valid names and aborts, which is also how this target treats a database that does not open. The lookup comes before the temporary path is built and before init_database_file is called, so a refused run leaves no directory behind.

Take DISPATCH_FUZZER_COMMANDS=create_task and an input that resolves to get_platform_info with the body {}. Today the variable has no effect, and the body is parsed and dispatched. With the new check the function returns -1 before parsing. The same input without the variable passes is_tried and is parsed as before. With the value create_task,create_tsk, the present code starts a normal full run, while the new code reports that no command is named "create_tsk" and aborts.

The separators have a few corner cases. An unset or empty variable means a full run. A trailing comma is harmless, because the loop ends once the rest of the list is empty. A doubled comma yields an empty name, which is refused like any other unknown one, and so is a name with a space next to it. A repeated name only puts a second equal entry in only_commands, which does not change the result of is_tried. The entries are views of the constant table, so they do not depend on the environment's storage staying unchanged.

This is a fuzz target, so the useful checks are short runs by hand. One with a single valid name should print the start line and skip an input for another command. One with a misspelt name should stop with the list of commands and leave no temporary directory. One without the variable should print no such line and treat an existing corpus as before. It is also worth replaying an input kept by a narrowed run in a full run, to confirm that it resolves to the same command.

@@ -1,7 +1,12 @@
 // libFuzzer target: arbitrary command names and argument bytes through dispatch_command,
 // against a real (temporary) database that lives for the whole run.
+//
+// DISPATCH_FUZZER_COMMANDS in the environment narrows a run to some commands, their names
+// separated by commas: DISPATCH_FUZZER_COMMANDS=create_task,update_task. An input means the
+// same in a narrowed run as in a full one; a narrowed run skips those for other commands.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/bootstrap.h"
 #include "db/db_state.h"
@@ -46,6 +52,9 @@
 // Names selected by the first byte: most inputs reach a real command, a few try any name.
 constexpr unsigned NAME_SELECTOR_RANGE = 29;
 
+// The environment variable that narrows a run; unset or empty, the run tries every name.
+constexpr const char* ONLY_COMMANDS_VARIABLE = "DISPATCH_FUZZER_COMMANDS";
+
 std::filesystem::path database_dir;
 db::DbState* database = nullptr;
 
@@ -54,9 +63,49 @@
   std::filesystem::remove_all(database_dir, ignored);
 }
 
+// The commands of a narrowed run; empty when the run tries every name.
+std::vector<std::string_view> only_commands;
+
+// Ends the run over `name`, which the environment asks for but which is no command.
+[[noreturn]] void refuse_command(std::string_view name) {
+  std::fprintf(stderr, "%s: no command is named \"%s\"; the commands are:\n",
+               ONLY_COMMANDS_VARIABLE, std::string(name).c_str());
+  for (const std::string_view known : COMMAND_NAMES) {
+    std::fprintf(stderr, "  %s\n", std::string(known).c_str());
+  }
+  std::abort();
+}
+
+// Narrows the run to the comma-separated names of `list`. An unknown name is refused, since
+// a misspelt one would leave a run that skips its inputs and looks clean.
+void narrow_run(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+    const auto known = std::ranges::find(COMMAND_NAMES, name);
+    if (known == COMMAND_NAMES.end()) refuse_command(name);
+    only_commands.push_back(*known);
+  }
+}
+
+// Whether this run tries the command `name`.
+bool is_tried(std::string_view name) {
+  return only_commands.empty() ||
+         std::ranges::find(only_commands, name) != only_commands.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the database is made, so that a refused name leaves no directory behind.
+  const char* const only = std::getenv(ONLY_COMMANDS_VARIABLE);
+  if (only != nullptr && *only != '\0') {
+    narrow_run(only);
+    std::fprintf(stderr, "fuzzing only %s\n", only);
+  }
+
   database_dir =
       std::filesystem::temp_directory_path() / ("quillmore-fuzz-" + std::to_string(::getpid()));
   auto conn = db::init_database_file(database_dir / "quillmore.db", db::report_nothing);
@@ -88,6 +137,10 @@
     input = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
   }
 
+  // -1 has libFuzzer leave the input out of the corpus, so that a narrowed run goes on
+  // mutating inputs that reach its commands.
+  if (!is_tried(name)) return -1;
+
   // Bytes that are no JSON arrive as a bytes body, as the shell's channel allows.
   nlohmann::json args = nlohmann::json::parse(input, nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded()) {
